When `nopen` has retried for a long time, it prints its collision or access-denied message after the last attempt. That message, and the line naming a file that is no regular file, can trigger the screen-full pause. The caller may then sit at the prompt while the file just opened stays locked for other nodes, and a hot key pressed there can replace the error that `oserror()` should report.

These messages, including those from `saynotafile`, should appear without stopping for a key. Their texts stay the same, their lines do not count towards the next pause, and the cause reported is that of the failed open itself.

`nopen` runs its retry loop first and talks to the caller afterwards. When the loop ends with `count` between 26 and 50, it prints the NOPEN COLLISION line, and in that range the open has often just succeeded. At that moment `h` is a live handle, and the comment at the top of the function says that the share lock lasts as long as the handle. For any access other than plain reading, that lock is exclusive.

The message goes through `printcoded`, and so through the output engine, which pauses for a key when the screen is full. The collision text contains two line feeds, so it can be what fills the screen. The caller may leave that prompt unanswered for minutes, and all that time the other nodes are refused a file which this node is not even using yet. The message appears exactly when several nodes are competing for the file, so this is the worst time to hold the lock.

The same pause harms the failure path. `nopen` promises that after -1 `oserror()` tells why, but `oserror()` only remembers the last failed call of the platform layer. The key wait runs hot keys, and their actions probably open files of their own. If one of those opens fails during the pause, `saynotafile(path)` then tests the wrong error, and so does whoever called `nopen`. Callers do look at it: the lock-file code in the game compares `oserror()` with `DOSERR_SHARING` to decide what to say.

I considered closing the file, printing, and opening it again. That gives up a lock that took at least 26 refusals to get, and the second open could fail after the first one worked. I also considered printing the collision line from inside the loop, before the file is had. That changes the `Count` it reports, because the final number is not known yet. Neither is a good trade for what is really a paging problem.

The pause is driven by `out.line_count`, the line feeds since the last pause. A small scope object can save that count, set it to 0 while a message is printed, and put the old value back afterwards. Each message has two line feeds, so starting from 0 it stays far from a full screen on any realistic terminal. The object follows the same pattern as `NameListScope`, with copying deleted, and it stays local to this source file.

Restoring the old count, and not adding the message's lines to it, is deliberate. I do not want to leave `out.line_count` at a value beyond the point where the engine normally stops, since how it treats such a value would have to be checked. With the old value back, a pause that was nearly due still comes with the output that follows. The cost is that a message may push two lines off the top of the screen unseen, which I accept in exchange for a lock that is not held at a prompt.

I also take the error right after `osopen`, into `err`, and let both the retry test and the cause line use it. `refused` returns false for `DOSERR_NONE`, so a successful open still leaves the loop through the same test. The cause line is then chosen from the open's own error whatever is printed in between, which also covers a terminal so short that two line feeds could fill it. `saynotafile` keeps its signature and passes `oserror()` on to the same helper, so its other callers get the same text, also without a pause.

Take a file that is had after 30 refusals while `out.line_count` is 22 on a 24-line screen. Today the two line feeds of the collision message take the count to 23 and 24, which probably brings up the prompt with the handle open. With the scope object, the count goes from 0 to 2 during the message and is 22 again when `nopen` returns the handle. The text, with `Count: 30`, is identical.

Now take a path that is refused 30 times and then turns out to be a FIFO, so the last open fails with `DOSERR_NOT_A_FILE`. Today the collision line may pause, a hot key may fail to open some file with error 2, and the line naming the cause is silently skipped because `oserror()` is now 2. Afterwards `err` still holds `DOSERR_NOT_A_FILE`, the cause line is printed, and no prompt has intervened to disturb `oserror()` for the caller.

A test should put `out.line_count` just below the pause, hold a file through more than 25 refusals, and check that `out.pauses` and `out.line_count` are the same after `nopen` as before it. It should do this once for a file released in time and once for a file that is never released, where the result is -1 and `oserror()` is still the sharing error. A third case calls `saynotafile` after a failed open of a FIFO and checks the text and both counters. The boundaries at 25, 26, 50 and 51 refusals should print what they print today.

@@ -8,6 +8,23 @@
 #include "platform/platform.h"
 #include "term/input.h"
 #include "term/output.h"
+
+namespace {
+// Keeps the screen-full pause out of a message about an open, to the end of
+// a scope. The caller may leave that prompt standing for minutes: a file
+// just opened would stay locked for the other nodes all that time, and a hot
+// key pressed there may fail to open a file of its own, after which
+// oserror() no longer tells of the open the message is about. The message's
+// lines are not counted, so a pause that was nearly due comes with the
+// output after it.
+struct NoPauseScope {
+  NoPauseScope() : before(out.line_count) { out.line_count = 0; }
+  ~NoPauseScope() { out.line_count = before; }
+  NoPauseScope(const NoPauseScope&) = delete;
+  NoPauseScope& operator=(const NoPauseScope&) = delete;
+  const int8_t before;
+};
+}  // namespace
 
 // The DOS answers that mean the file is held by another node or its access
 // is refused for now; only these are retried.
@@ -25,33 +42,51 @@
   }
 }
 
+// Tells the caller of an open that was refused count times: nothing after a
+// short wait, one line after a long one, another when it was given up.
+static void saycollision(const char* path, int count) {
+  if (count < 26) return;
+  NoPauseScope nopause;
+  if (count <= 50)
+    printcoded("\r\nNOPEN COLLISION - File: %s Count: %d\r\n", path, count);
+  else
+    putcoded("\a\r\nNOPEN: ACCESS DENIED\r\n\a");
+}
+
+// The line of saynotafile for err, the error the open of path gave.
+static void saycause(const char* path, int err) {
+  if (err != DOSERR_NOT_A_FILE && err != DOSERR_OPEN_TO_OTHERS) return;
+  NoPauseScope nopause;
+  printcoded("\r\n%s: %s\r\n", path, oserrortext(err));
+}
+
 int nopen(const char* path, unsigned access) {
   // Readers share with readers and keep writers out; any other access is
-  // exclusive. The share lock lasts as long as the handle.
+  // exclusive. The share lock lasts as long as the handle, so the messages
+  // after the loop must not stop for a key.
   unsigned plain = access & OPEN_ACCESS_MASK;
   unsigned share = plain == NOPEN_READ ? SHARE_DENY_WRITE : SHARE_DENY_ALL;
   unsigned mode = plain | share | (access & (OPEN_CREATE | OPEN_APPEND));
   int count = 0;
   int h;
+  int err;  // of the last attempt, taken before anything is printed
   for (;;) {
     h = osopen(path, mode);
-    if (h >= 0 || !refused(oserror())) break;
+    err = h < 0 ? oserror() : DOSERR_NONE;
+    if (!refused(err)) break;
     if (++count >= 51) break;
     if (count > 10) {
       waitms(50);
       checkhangup();  // a caller who has gone waits for nothing
     }
   }
-  if (count >= 26 && count <= 50)
-    printcoded("\r\nNOPEN COLLISION - File: %s Count: %d\r\n", path, count);
-  if (count >= 51) putcoded("\a\r\nNOPEN: ACCESS DENIED\r\n\a");
-  if (h < 0) saynotafile(path);
+  saycollision(path, count);
+  saycause(path, err);
   return h;
 }
 
 void saynotafile(const char* path) {
-  if (oserror() == DOSERR_NOT_A_FILE || oserror() == DOSERR_OPEN_TO_OTHERS)
-    printcoded("\r\n%s: %s\r\n", path, oserrortext(oserror()));
+  saycause(path, oserror());
 }
 
 // The platform cannot run interrupt handlers, so the wait counts timer ticks
